Saving a gradient lists its colour stops in whatever order the hash map yields, so two gradients with the same stops can save differently. This makes saved models hard to compare. Both the packed form and the dictionary form should list stops by ascending position, with a NaN position last.

Reading the packed form also needs to be safer. A malformed list currently throws halfway, leaving some stops changed and possibly an invented transparent one. A failed read should leave the gradient as it was, and its error should say which entry is wrong. Well-formed data, in any order, must load as today.

The stops live in an unordered_map keyed by float position, and both writers loop over m_stops directly. The order of the "gradients" list is therefore the map's iteration order, which depends on bucket count, insertion history and the standard library's hash. The comment in packValues admits this and warns readers not to expect sorted stops. That is harmless for loading, but the same logical gradient has no single saved form.

The particle emitter shows how ordinary this is, because it gives its colour gradient stops at 0.0f and 1.0f. Under the present loops the saved list may start with either of them. If one gradient receives 0.0f, 0.5f and 1.0f in that order and another receives them in reverse, the two hold equal stops, yet their lists may differ. With sorting, both give 0.0, 0.5, 1.0.

The second weakness is in unpackValues. It decodes one element, touches m_stops, and then goes on to the next. A type error in a later element therefore escapes after the earlier elements have already been merged. Worse, the stop is put in place by emplace before "color" is read, so the failing element itself can leave a stop behind.

Take a gradient without stops and a list of two maps. The first has pos 0.25 and color [1, 0, 0, 1], and the second has pos 0.5 and the string "red" as its color. At present the first element sets 0.25 to red, the second adds 0.5 as 0, 0, 0, 0, and then the colour read throws. A caller that catches the error now has two stops, and one of them was never in the data. A lookup at 0.5 then returns transparent black and not the caller's fallback. Under the new code both elements are decoded before m_stops is touched, so the gradient still has no stops after the throw.

The error is also poor when "gradients" is not an array, because the code throws a bare msgpack::type_error, which carries no entry name. KXStoredShapeError exists for this purpose: it derives from msgpack::type_error, takes an entry and an expected shape, and can be wrapped with the name of an outer entry through within. Using it keeps any handler that catches msgpack::type_error working, while the text becomes useful.

For errors inside an element I wrap with the index as well as the list name. KXMessagePackMap::fromObject throws without an entry name when an object is not a map. Wrapping that with plain "gradients" would probably produce a message claiming that the whole list is not a map, which is wrong and misleading. With "gradients[1]" as the outer entry, the message points at the second element, whether the element itself is the wrong kind or its pos or color is. The index counts from zero, and I say so in a comment.

For the order, I considered changing the container to std::map with a NaN-aware comparison. That would sort every iteration for free, but Stops is a public alias declared in the header together with its hash and equality types, so other code may depend on it. Lookups by exact position are also what the map is for, and the order matters only when saving. Sorting a copy inside the writers keeps the change where the need is.

The comparison needs care because of NaN. KXGradientPositionEqual treats all NaNs as one key, so the map can hold at most one NaN stop, but plain a < b with a NaN operand is always false. NaN would then look equivalent to every number, which breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. The new order puts a number before NaN and NaN before nothing, and otherwise compares with <. Since 0.0 and -0.0 are one key, they never meet as two entries.

For the read, I could copy m_stops, merge into the copy and swap it in at the end. That is short, but it duplicates every stop already held and replaces the map's nodes on each read. Decoding into a small vector first separates the step that can reject data from the step that changes the gradient. The merge loop then no longer parses anything, so a type error cannot occur in the middle of it.

The merge rules for well-formed data have to survive exactly. An element without "pos" means position 0, so the decoded position starts at 0.0f. An element without "color" must leave an existing stop alone, or add one with 0, 0, 0, 0. A decoded colour by itself cannot tell absent from explicitly zero, so I keep the result of get as a hasColor flag. If a gradient has white at 0.5 and reads an element holding only pos 0.5, white stays. If the element carries color [0, 0, 0, 0], the stop becomes transparent. Elements are still applied in list order, so a later colour for the same position wins as before.

In the dictionary form, the sort also settles an outcome that is currently left to the hash map. Positions are written with "%f", so stops at 0.1000001f and 0.1000002f both become the text 0.100000 and merge on load. The loader should overwrite the colour for each element in turn, so I expect the last written stop to win. With ascending output that is the higher position, every time. I record this in the comment beside the format calls and leave the text format alone, since saved data rests on it.

Files that already exist contain lists in arbitrary order, so the packed reader must go on accepting any order. It never relies on the order for anything except repeated positions, and I keep a warning to that effect in packValues. The key names, the element maps, the omission of "gradients" when there are no stops and the empty array in the dictionary form all remain, so stored data keeps its format and only the sequence of elements becomes fixed. Sorting costs one temporary vector per save, which is negligible for the handful of stops a gradient usually has.

Tests should set the same stops in two different orders, include a NaN position, and check that both written forms list the numbers ascending with NaN at the end. Another test should read a list whose second element is bad into a gradient that already has a stop, catch the error as msgpack::type_error, and check that the stops are exactly the earlier ones. It is worth covering three bad shapes: a list that is not an array, an element that is not a map, and a colour of the wrong kind.

The message tests should look for "gradients" or "gradients[1]" in what(), and not compare the whole sentence, because the exact wording is composed by KXStoredShapeError. Finally, one test should pin the merge rules for elements without pos or without color, since those are the easiest to break when decoding and merging are pulled apart. Whether any existing test compares the old error text still has to be checked, although one that expects only the exception type is satisfied by the derived class.

@@ -3,16 +3,21 @@
  * from two forms. The packed form is a MessagePack list of {"pos", "color"} maps under
  * "gradients". The dictionary form is a "gradients" array of dictionaries holding "%f" text for
  * pos, r, g, b and a. Both readers merge into the stops already held instead of clearing them.
- * Neither reader notifies the owner. registerKeys adds this form's three key names to the base's
- * keys.
+ * Both writers list the stops by ascending position, with a NaN position last. Reading the packed
+ * form is all or nothing: a malformed list throws before any stop changes. Neither reader notifies
+ * the owner. registerKeys adds this form's three key names to the base's keys.
  */
 #include "model/attributes/KXAttributeGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/KXMessagePackMap.h"
+#include "model/KXStoredShape.h"
 
 using namespace cocos2d;
 
@@ -31,6 +36,27 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+namespace {
+
+using StopEntry = std::pair<float, ccColor4F>;
+
+// Ascending, with NaN after every number. Plain < would make NaN equivalent to every position,
+// which std::sort does not allow.
+bool positionBefore(float a, float b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The stops in the order in which both stored forms list them.
+std::vector<StopEntry> sortedStops(const KXAttributeGradient::Stops& stops) {
+    std::vector<StopEntry> sorted(stops.begin(), stops.end());
+    std::sort(sorted.begin(), sorted.end(), [](const StopEntry& a, const StopEntry& b) {
+        return positionBefore(a.first, b.first);
+    });
+    return sorted;
+}
+
+} // namespace
+
 ccColor4F KXAttributeGradient::colorAt(float position, const ccColor4F& fallback) const {
     // The match is exact: a stop stored at 0.1f is found by 0.1f but not by 0.1000001f.
     auto it = m_stops.find(position);
@@ -62,9 +88,9 @@
     msgpack::zone& zone = map.zone();
     std::vector<msgpack::object> list;
     list.reserve(m_stops.size());
-    // The list follows the hash map's iteration order, not position order, so readers must not
-    // assume the stops are sorted.
-    for (const auto& stop : m_stops) {
+    // The list does not depend on the order in which the stops were set. Data stored earlier may
+    // hold them in any order, so readers must still not assume that they are sorted.
+    for (const auto& stop : sortedStops(m_stops)) {
         KXMessagePackMap element(zone);
         element.set("pos", stop.first);
         element.set("color", stop.second);
@@ -73,25 +99,62 @@
     map.set("gradients", list);
 }
 
+namespace {
+
+// One element of a packed list, decoded but not yet merged into a gradient.
+struct ReadStop {
+    // An element without "pos" keeps this 0, so several such elements all update the stop at
+    // position 0.
+    float position = 0.0f;
+    ccColor4F color{0.0f, 0.0f, 0.0f, 0.0f};
+    // Tells an absent "color" from one that is stored as 0, 0, 0, 0.
+    bool hasColor = false;
+};
+
+ReadStop readStop(const msgpack::object& object) {
+    const KXMessagePackMap element = KXMessagePackMap::fromObject(object);
+    ReadStop stop;
+    element.get("pos", stop.position);
+    stop.hasColor = element.get("color", stop.color);
+    return stop;
+}
+
+// Decodes the whole list, or throws a KXStoredShapeError that names the bad entry.
+std::vector<ReadStop> readStops(const msgpack::object& list) {
+    if (list.type != msgpack::type::ARRAY) {
+        throw KXStoredShapeError("gradients", "an array");
+    }
+    std::vector<ReadStop> stops;
+    stops.reserve(list.via.array.size);
+    for (uint32_t i = 0; i < list.via.array.size; ++i) {
+        try {
+            stops.push_back(readStop(list.via.array.ptr[i]));
+        } catch (const KXStoredShapeError& error) {
+            // The index counts from 0. Without it, an element that is not a map would be reported
+            // as if the list itself were wrong.
+            throw error.within("gradients[" + std::to_string(i) + "]");
+        }
+    }
+    return stops;
+}
+
+} // namespace
+
 void KXAttributeGradient::unpackValues(const KXMessagePackMap& map) {
     const msgpack::object* list = map.find("gradients");
     // A missing list is not an error; only a value of the wrong type throws.
     if (list == nullptr) {
         return;
     }
-    if (list->type != msgpack::type::ARRAY) {
-        throw msgpack::type_error();
-    }
-    for (uint32_t i = 0; i < list->via.array.size; ++i) {
-        const KXMessagePackMap element = KXMessagePackMap::fromObject(list->via.array.ptr[i]);
-        // An element without "pos" keeps this 0, so several such elements all update the stop at
-        // position 0.
-        float position = 0.0f;
-        element.get("pos", position);
+    // readStops has decoded every element before the first one is merged, so a malformed list
+    // leaves the stops as they were.
+    for (const ReadStop& read : readStops(*list)) {
         // emplace keeps an existing colour. An element without "color" therefore leaves an
         // existing stop unchanged, or adds a new stop of 0, 0, 0, 0.
-        auto stop = m_stops.emplace(position, ccColor4F{0.0f, 0.0f, 0.0f, 0.0f}).first;
-        element.get("color", stop->second);
+        auto stop = m_stops.emplace(read.position, read.color).first;
+        if (read.hasColor) {
+            stop->second = read.color;
+        }
     }
 }
 
@@ -124,10 +187,11 @@
     // Unlike packValues, this writes a "gradients" array even when there are no stops; an empty
     // array adds nothing on load.
     CCArray* list = CCArray::createWithCapacity(static_cast<unsigned int>(m_stops.size()));
-    for (const auto& stop : m_stops) {
+    for (const auto& stop : sortedStops(m_stops)) {
         CCDictionary* element = CCDictionary::create();
         // "%f" keeps six decimals, so positions that differ only beyond that merge into one stop
-        // after a save and load.
+        // after a save and load. The highest of them is written last, so its colour is the one
+        // that remains.
         element->setObject(CCString::createWithFormat("%f", stop.first), "pos");
         element->setObject(CCString::createWithFormat("%f", stop.second.r), "r");
         element->setObject(CCString::createWithFormat("%f", stop.second.g), "g");
